The device list tests cover less than the lists promise. Nothing checks that a long name in double-byte characters is cut between characters, that the default-device stand-ins are recognised by the beginning of the name and in any letter case, which mixes of audio and video devices make the preparation succeed, or that a second source adds to the first until the lists are cleared. Please cover these cases, and have the existing checks compare all three lists together, so that a regression in one kind of device does not go unnoticed.

The device tests state their contract in a comment: the system's stand-ins for the default device are left out, and names are GBK, cut whole to 127 bytes. The long name beside that comment is `longName(200, 'x')`, which is single-byte text. A cut at byte 127 always falls between two characters there, so this name cannot tell a careful cut from a plain truncation. The word "whole" in the comment therefore has no real evidence behind it from that name.

A name in Chinese characters makes the difference visible. Seventy copies of "麦" are 140 bytes in GBK, two bytes per character. Byte 127 is the lead byte of the 64th character, so a plain truncation would give 127 bytes with half a character at the end. The declared behaviour, a cut on a character boundary, gives 63 characters or 126 bytes. With one "x" in front, the same 63 characters fit exactly and the result is 127 bytes long. Checking both parities rules out an implementation that merely rounds the length down to an even number.

Two single-byte names complete the bound: 127 letters must come through untouched, and 128 must lose one. An off-by-one in the limit shows up in one of these two results, whichever direction it goes. The input has to be UTF-8, because that is what a device source delivers, while the expected text is an ordinary literal in the program's GBK execution character set. I build the two strings side by side from the same character, so the expected value does not depend on calling the conversion under test.

The stand-in rule has a second side that deserves its own table. `DeviceLists::add` is declared to drop names that begin with "Default" or "DirectSound" in any ASCII case. So "dEfAuLt output" and "directSOUND" must vanish, but "My Default Microphone" and "USB DirectSound" must stay, because there the word is not at the beginning. A search anywhere in the name would wrongly hide a real microphone. "DirectSoun" and "Direct Sound" stay as well, since neither contains the full prefix. Each row uses a fresh list, so a failure points at one name.

The next gap is the result of `Prepare`. The present test with `none` shows that an empty source gives 0, and the one with a microphone, a speaker and a camera gives 1. Neither shows which of the three kinds matters. The declared rule is that both audio lists need an entry, so a camera alone gives 0, a microphone with a camera gives 0, and a speaker alone gives 0. A microphone and a speaker without a camera give 1. An implementation that also demanded a camera would pass the two existing checks and fail the last row.

In those same rows I also compare the contents, because a result of 0 does not mean that nothing is listed. With a microphone and a camera, `Prepare` returns 0, yet the capture list has to hold "Mic" and the video list "Cam". Stopping as soon as one audio kind turns out to be empty would lose devices silently. The declaration says that the source's devices are appended to the three lists without tying that to the result, so this expectation follows from it.

Appending is a promise too, and the checks around these places prepare from a named source only after a release. I use two sources in sequence. The first has "Mic", the stand-in "Default Audio Device" as its only output, and "Cam". It must give 0, since a stand-in does not count as an entry. The second brings "Line In" and "Speaker", and the result becomes 1. The lists must then read "Mic", "Line In" for capture, "Speaker" for output and "Cam" for video. After `Clear`, preparing from the second source alone must leave only its own names.

These new cases work on a local `DeviceLists` instead of the module's object from `deviceLists()`. The class is exported and default-constructible, and its lists are plain members, so a local object starts empty and leaves nothing for another test to clean up. The tests that concern the library's start and release keep using `deviceLists()`, because that shared object is their subject.

There is one trap when reading the lists. The accessors list the system's devices if the object has not been prepared yet, so a comparison on an unprepared object would show whatever the machine has. I therefore put the comparison into a helper, `expectLists`, which first checks `prepared()` and then compares the three lists with the fields of a `NamedDevices`. Reusing `NamedDevices` as the expected value means that a source can usually be compared with itself, and it needs no further type.

The helper also replaces the two groups of three separate comparisons. For `none`, comparing with three empty vectors is as strict as the three `empty()` checks, and for `source` the expected names are the same "Mic", "Speaker" and "Cam". In both places the check of `prepared()` is extra. I also check that `prepared()` is false after the closing `Clear`, which so far is only called and never observed.

The test of the first read compares only `audioOutput()` with its earlier value. If another accessor listed the devices again, its names would be duplicated and that comparison might not notice. I keep it, take a copy of all three lists after the first read, and compare them once more through the helper. This needs no assumption about which devices the machine has, because both sides come from the same object.

I considered counting how often a test source is asked, but the accessors only ever turn to the system's source, so such a counter would prove little about reads. Comparing contents is closer to what a user of the lists depends on. The opening comment of the test file names its subjects without the device lists, so I add them there. The program itself does not change; the expectations rest on the declared behaviour of `DeviceLists`, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The client module in process, headless: its class table, the IM library's start against Config.ini,
-// the network start against imserver, the message box and the small helpers.
+// the network start against imserver, the message box, the device lists and the small helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,6 +347,14 @@
     std::vector<std::string> capture_, output_, video_;
 };
 
+// The three lists were made and hold exactly the names of expected, in its order.
+void expectLists(DeviceLists& lists, const NamedDevices& expected) {
+    EXPECT_TRUE(lists.prepared()) << "reading would list the system's devices";
+    EXPECT_EQ(lists.audioCapture(), expected.capture_);
+    EXPECT_EQ(lists.audioOutput(), expected.output_);
+    EXPECT_EQ(lists.videoCapture(), expected.video_);
+}
+
 // The system's stand-ins for the default device are left out; names are GBK, cut whole to 127 bytes.
 TEST_F(chatdesk_module, DeviceListsLeaveOutTheDefaultStandIns) {
     std::vector<std::string> list;
@@ -369,9 +377,41 @@
     EXPECT_FALSE(deviceLists().prepared());
     NamedDevices none;
     EXPECT_EQ(deviceLists().Prepare(none), 0);
-    EXPECT_TRUE(deviceLists().audioCapture().empty());
-    EXPECT_TRUE(deviceLists().audioOutput().empty());
-    EXPECT_TRUE(deviceLists().videoCapture().empty());
+    expectLists(deviceLists(), none);
+}
+
+// The beginning of the name decides, in any ASCII case; the words further on mean nothing.
+TEST_F(chatdesk_module, AStandInIsKnownByTheBeginningOfItsName) {
+    struct Case {
+        const char* name;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"DEFAULT", false},      {"dEfAuLt output", false},       {"DirectSound Capture", false},
+        {"directSOUND", false},  {"My Default Microphone", true}, {"USB DirectSound", true},
+        {"DirectSoun", true},    {"Direct Sound", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> list;
+        DeviceLists::add(list, {c.name});
+        EXPECT_EQ(list, c.kept ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(chatdesk_module, ALongDeviceNameIsCutBetweenCharacters) {
+    std::string utf8, gbk;
+    for (int i = 0; i < 70; ++i) {
+        utf8 += reinterpret_cast<const char*>(u8"麦");
+        gbk += "麦";
+    }
+    std::vector<std::string> list;
+    DeviceLists::add(list, {utf8, "x" + utf8, std::string(127, 'y'), std::string(128, 'y')});
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], gbk.substr(0, 126)) << "byte 127 is half a character";
+    EXPECT_EQ(list[1], "x" + gbk.substr(0, 126));
+    EXPECT_EQ(list[2], std::string(127, 'y'));
+    EXPECT_EQ(list[3], std::string(127, 'y'));
 }
 
 // The library starts inside the loader's lock (its constructor): the start lists no devices, since
@@ -383,14 +423,50 @@
     const std::vector<std::string> outputs = deviceLists().audioOutput();
     EXPECT_TRUE(deviceLists().prepared());
     EXPECT_EQ(deviceLists().audioOutput(), outputs);
+    const NamedDevices listed(deviceLists().audioCapture(), outputs, deviceLists().videoCapture());
+    expectLists(deviceLists(), listed);
     ImLibraryRelease();
     // A source's names after a release: the lists hold them, not what was there before.
     NamedDevices source{{"Mic"}, {"Speaker"}, {"Cam"}};
     EXPECT_EQ(deviceLists().Prepare(source), 1);
-    EXPECT_EQ(deviceLists().audioCapture(), std::vector<std::string>{"Mic"});
-    EXPECT_EQ(deviceLists().audioOutput(), std::vector<std::string>{"Speaker"});
-    EXPECT_EQ(deviceLists().videoCapture(), std::vector<std::string>{"Cam"});
+    expectLists(deviceLists(), source);
     deviceLists().Clear();
+    EXPECT_FALSE(deviceLists().prepared());
+}
+
+// Both audio kinds are needed for a 1, video is not; what the source names is listed either way.
+TEST_F(chatdesk_module, PreparingNeedsBothAudioKindsAndListsWhatThereIs) {
+    struct Case {
+        const char* what;
+        NamedDevices source;
+        int result;
+    };
+    Case cases[] = {
+        {"video only", NamedDevices{{}, {}, {"Cam"}}, 0},
+        {"no output", NamedDevices{{"Mic"}, {}, {"Cam"}}, 0},
+        {"no capture", NamedDevices{{}, {"Speaker"}, {}}, 0},
+        {"no video", NamedDevices{{"Mic"}, {"Speaker"}, {}}, 1},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceLists lists;
+        EXPECT_EQ(lists.Prepare(c.source), c.result);
+        expectLists(lists, c.source);
+    }
+}
+
+TEST_F(chatdesk_module, ASecondSourceIsAppendedUntilTheListsAreCleared) {
+    DeviceLists lists;
+    EXPECT_FALSE(lists.prepared());
+    NamedDevices first{{"Mic"}, {"Default Audio Device"}, {"Cam"}};
+    NamedDevices second{{"Line In"}, {"Speaker"}, {}};
+    EXPECT_EQ(lists.Prepare(first), 0) << "a stand-in is no entry";
+    EXPECT_EQ(lists.Prepare(second), 1);
+    expectLists(lists, NamedDevices{{"Mic", "Line In"}, {"Speaker"}, {"Cam"}});
+    lists.Clear();
+    EXPECT_FALSE(lists.prepared());
+    EXPECT_EQ(lists.Prepare(second), 1);
+    expectLists(lists, second);
 }
 
 TEST_F(chatdesk_module, DigitsAndQuotes) {
